The checks that a refused file leaves the set in memory unchanged can miss real changes. A setting that moves by less than six decimals goes unnoticed. A damaged alignment of another route is refused only while no other route is loaded, so losing the routes already there would pass. Both should fail the tests, and a refusal of another route should name file, line and reason.

The `document` callback turns the set's state into one string, and a refusal counts as clean when that string is equal before and after the read. The settings go into it through `std::to_string`, which rounds to six decimals. A setting of 50.0 that a refused read leaves at 50.0000001 gives "50.000000," both times, so the comparison sees no change. When the doubles are appended as their bytes, the two values differ and the check fails as it should. The integer counts keep their text form, because `std::to_string` loses nothing there.

The second weakness is in the check on another route's alignment. It expects `ReadOtherAlgFile` to return -1, `g_OtherIpCount` to be 0 and one message box to appear. The fixture starts that count at 0 and no other route has been read at this point. A reader that set `g_OtherIpCount` to 0 on every refusal would therefore pass, although it would throw away the routes a user had already loaded. `ReadOtherAlgFile` is documented to append, and a damaged file is documented to change nothing, so the case that matters is a table that already holds a route. The message is only counted as well: a box with the wrong line or file would do.

I keep the case with the empty table, because it shows that no points from the lines before the bad one stay behind. After it I run the same damaged text through `ExpectReadOrRefused` with a probe whose reader is `ReadOtherAlgFile`. That helper first reads the sound file, which appends a route, then takes the snapshot, then reads the damaged text. With the reader imagined above, the count falls from a positive number to 0 and the snapshots differ. The helper also expects one message that begins with the path and holds line 3 with the reason for a field that is no number, since "3O0.00000" has a letter O among its digits.

The cut files belong here too, because a file that ends between records can have sound points up to its end and still has to be refused. I expect the same reasons as for the route's own alignment, as the comment in the test says that both go through the same reader. I do not repeat the whole table of number places. Each row would append one more route to the table for every bad field it tries, and a table at its limit cuts a route, which is a different behaviour from the one under test.

At the end the test should pin down that `g_OtherIpCount` is above 0. Without that, the snapshots could agree merely because the sound read appended nothing. I compare with 0 and not with an exact count, since each sound read appends again and the total would depend on how many cases run. Comparing the settings by their bytes should be safe for the other tests that use this callback, because a value that a refused read leaves alone, or puts back by plain assignment, keeps its exact bytes.

@@ -53,8 +53,9 @@
             // The comma keeps neighbouring numbers apart: 1 and 23 give "1,23," while 12 and 3
             // give "12,3,"; without it both would be "123".
             for (int32_t c : s.counts) bytes += std::to_string(c) + ",";
-            // std::to_string writes six decimals, so the settings are compared to that precision.
-            for (double v : s.settings) bytes += std::to_string(v) + ",";
+            // The settings go in as the bytes of the doubles: std::to_string would round them to six
+            // decimals and hide a smaller change.
+            bytes.append(reinterpret_cast<const char*>(s.settings.data()), s.settings.size() * sizeof(double));
             return bytes;
         };
         // Unlike the read callbacks, this one and clearMessages capture the fixture itself, so a
@@ -128,10 +129,20 @@
     // ReadOtherAlgFile.
     ui.ClearMessageBoxes();
     EXPECT_EQ(ReadOtherAlgFile(base.c_str()), -1);
-    // The refused file must leave no points of the other route behind, not even those of the lines
-    // before the bad one.
+    // No other route is read yet: the refused file must leave none of its points behind, not even
+    // those of the lines before the bad one.
     EXPECT_EQ(g_OtherIpCount, 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
+    // With other routes in the table a refused file must leave those as they are. Each check reads
+    // the sound file first, which appends one more route, and compares the table after the refusal.
+    const stReaderProbe otherProbe = Probe(".ALG", [](const char* p) { return ReadOtherAlgFile(p) == 0; });
+    ExpectReadOrRefused(otherProbe, sound, other, 3, NumberFaultText(NUMBER_NOT_NUMBER));
+    CheckCuts(otherProbe, sound,
+              {{CUT_MID_LINE, NO_VALUE.c_str()},
+               {CUT_BETWEEN_RECORDS, "「++++++++」の行の前でファイルが終わっています"},
+               {CUT_EMPTY, EMPTY_FILE}});
+    // The sound reads did fill the table, so the comparisons above were not of an empty one.
+    EXPECT_GT(g_OtherIpCount, 0);
 }
 
 TEST_F(RouteFileNumbers, Stations)
